The tests of the step-by-step story compare hand-picked sentences and matrices, one fragment at a time. Nothing checks that the story in exact fractions holds together: that a student who carries out the row operations as told, starting from the matrix as read, arrives at each matrix shown next. A wrong sign or factor in a sentence that no row quotes would go unnoticed. Please have the tests redo that arithmetic exactly for several small systems, including an incompatible and an indeterminate one, and put the told solution back into the equations when it is unique.

The tests for the fraction telling work by substring: a row in `frazioni_data` names a system, the sentences that must appear and the phrases that must not. That pins wording very well. It says little about whether the sentences and the matrices agree with each other, because each fragment is looked up on its own and can appear anywhere in the text.

The gap matters because this text is meant to be followed by hand. If a sentence said `R1 ← R1 − (1/2)·R2` where the program really added, both the sentence and the matrix after it would look plausible, and only someone doing the sum would notice. A substring row catches that only if its author happened to quote that very operation, so coverage depends on which fragments were copied out.

I want a test that behaves like the student. It takes the first matrix shown, applies the operations in the order they are told, and requires the result to equal the next matrix shown, and so on to the last one. Fractions are the right telling for this, since equality is then exact. The decimal telling rounds what it shows, so the same walk would need tolerances, and a tolerance could hide the small mistakes I am after.

There are two sources I could read the operations from. `Passaggi::Racconto` is a list of blocks with an `Operazioni` vector, and each operation carries its row, pivot row and value. Reading those fields would be shorter, but it would skip the writer that drops a factor of 1 and turns a negative factor into a plus. Those are the places where a told step can go wrong, so I read the plain text back instead.

Reading the text back needs two patterns in `Tappe`. One recognises an operation, either a division or a minus or plus with an optional factor, and the parentheses around a value are optional. The other recognises a matrix line: only digits, signs, slashes, blanks and brackets around a single bar. The heading also contains `(A | b)`, but it has letters, so it is not mistaken for a matrix. Consecutive matrix lines form one matrix, and the operations met since the previous matrix are stored with it.

For the arithmetic I use `mpq_class`. The exact layer's own headers already bring in GMP, and the `Registro` that the tests hold is made of these rationals, so this adds no dependency; I include `gmpxx.h` directly because the file now names the type. `Esatto::Matrice` is rows of such rationals with b last, which is exactly the shape I parse, so I can compare the first matrix with `s.Letto.Valori` without any conversion.

The system 2x − y = 1, x + 4y = 2 shows the walk with numbers. Dividing row 1 by 2 gives 1, -1/2 | 1/2, and subtracting it from row 2 leaves 0, 9/2 | 3/2. Dividing row 2 by 9/2 gives 0, 1 | 1/3. The factor for row 1 is then -1/2, so half of row 2 is added and row 1 becomes 1, 0 | 2/3. The answers are 2/3 and 1/3.

Now suppose the last sentence told a minus instead of a plus. Doing what it says would give 1, -1 | 1/3 in row 1, while the matrix shown would still read 1, 0 | 2/3. Looking up the two answers finds both of them in the text and raises no objection. The walk compares whole matrices, so it fails at that step and prints the number of the matrix together with the full story.

A walk like this can pass for the wrong reason if the parser finds nothing. I guard against that with an expected number of operations for each system, counted by hand: four for the system above, five for `Scambio`, three for the incompatible one. An operation the pattern does not recognise leaves the count short and also makes the next matrix differ. An operation told after the last matrix is never counted, so that shows up too.

Agreement from one matrix to the next still does not show that the reduction got anywhere. After the walk I therefore look at the recorded steps and, for each one that has a pivot, require 1 in its row and 0 elsewhere in its column. This also holds for the incompatible system, where the elimination stops at the second row: its only pivot column, the second, has already been cleared in the other rows. The column of b is left out, because no pivot stands there.

When the verdict is `Unica`, the story gives one value per unknown along with the row it comes from. I read those values, require as many as there are unknowns, and put them into the equations as read rather than the reduced ones. For the example, 4/3 − 1/3 is 1 and 2/3 + 4/3 is 2. The two other verdicts leave the slot before this point, since they have no single set of values to substitute.

The systems are chosen for the different forms a sentence can take. They cover swapped pivot columns, a negative factor, a row passed over, a stop at 0 = 1, a free unknown, and cells typed as decimals such as 0.25. `Diagonale(5)` adds a longer run: every one of its five pivots needs a division and four subtractions, which makes 25 operations. I keep the numbers small on purpose, because beyond twelve digits in a fraction the story changes to decimals and the exact comparison would no longer apply.

I also give the system with the negative factor a row of its own in `frazioni_data`. It pins the first sentence, the division by 9/2 in parentheses and the two answers. If the wording changes, this row points at the sentence, while the walk points at the arithmetic. I do not quote the sentence's plus with its fraction there, since the walk already checks what that operation does without fixing how it is bracketed.

Only this test program changes, and the existing rows and slots keep their expectations. The comment at the top describes what the file checks, so it should mention the new property. The patterns depend on the present wording of the operations and of the solution lines, so a deliberate rewording means adjusting them as well. I accept that, because the tables beside them already match the same text character for character.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The story of the steps as it is told and written, without any widget: what
-// it says for hand-worked systems, in decimals and fractions, and that it
+// it says for hand-worked systems, in decimals and fractions, that the
+// operations told in fractions lead from each matrix to the next, and that it
 // leaves the solve as it found it.
 #include "spiega/notazione.h"
 #include "spiega/testo_passaggi.h"
@@ -11,6 +12,11 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTest>
+
+#include <gmpxx.h>
+
+#include <utility>
+#include <vector>
 
 using Tabella = std::vector<QStringList>;
 // Registers the table type with Qt's meta-type system, which QTest::addColumn and QFETCH need to
@@ -112,6 +118,70 @@
     return latex;
 }
 
+// One row operation read back from a sentence: row Riga divided by Valore, or
+// less Valore times row RigaPivot. Rows count from 1, as they are told.
+struct Mossa {
+    int Riga = 0;
+    int RigaPivot = 0; // 0 for a division
+    mpq_class Valore = 1;
+};
+
+// One matrix of the story, with the operations told since the one before it.
+struct Tappa {
+    std::vector<Mossa> Mosse;
+    Esatto::Matrice Dopo;
+};
+
+mpq_class Frazione(const QString& testo) {
+    mpq_class x(testo.toStdString(), 10);
+    x.canonicalize();
+    return x;
+}
+
+// Reads a story in fractions back from its plain text, as a student would.
+std::vector<Tappa> Tappe(const QString& testo) {
+    static const QRegularExpression mossa(
+        R"(R(\d) ← R\1 (?:/ \(?(-?\d+(?:/\d+)?)\)?|([−+]) (?:\(?(-?\d+(?:/\d+)?)\)?·)?R(\d)))");
+    // Only numbers, brackets and one bar: the heading's (A | b) has letters and is no matrix.
+    static const QRegularExpression rigaMatrice(R"(^[-\d/\s\[\]]+\|[-\d/\s]+$)");
+    static const QRegularExpression cella(R"(-?\d+(?:/\d+)?)");
+    std::vector<Tappa> tappe;
+    std::vector<Mossa> mosse;
+    bool dentro = false; // the line before belongs to a matrix
+    for (const QString& riga : testo.split(u'\n')) {
+        if (rigaMatrice.match(riga).hasMatch()) {
+            if (!dentro) tappe.push_back({std::exchange(mosse, {}), {}});
+            dentro = true;
+            auto& celle = tappe.back().Dopo.emplace_back();
+            for (auto i = cella.globalMatch(riga); i.hasNext();)
+                celle.push_back(Frazione(i.next().captured(0)));
+            continue;
+        }
+        dentro = false;
+        for (auto i = mossa.globalMatch(riga); i.hasNext();) {
+            const auto m = i.next();
+            Mossa& nuova = mosse.emplace_back();
+            nuova.Riga = m.captured(1).toInt();
+            nuova.RigaPivot = m.captured(5).toInt();
+            // A factor of 1 is left unwritten, and a negative one is told with a plus.
+            const QString valore = m.captured(nuova.RigaPivot == 0 ? 2 : 4);
+            if (!valore.isEmpty()) nuova.Valore = Frazione(valore);
+            if (m.captured(3) == "+") nuova.Valore = -nuova.Valore;
+        }
+    }
+    return tappe;
+}
+
+void Esegui(const Mossa& m, Esatto::Matrice& a) {
+    auto& riga = a.at(m.Riga - 1);
+    for (std::size_t j = 0; j < riga.size(); ++j) {
+        if (m.RigaPivot == 0)
+            riga[j] /= m.Valore;
+        else
+            riga[j] -= m.Valore * a.at(m.RigaPivot - 1).at(j);
+    }
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order. initTestCase runs first, and each name ending
@@ -126,6 +196,8 @@
     void lasciaIlCalcoloComeEra();
     void frazioni_data();
     void frazioni();
+    void contiInFrazioni_data();
+    void contiInFrazioni();
     void pivotEsattoNullo();
     void senzaDati();
     void latex_data();
@@ -314,6 +386,12 @@
         "Det(A) = -10\n",
         "X(1) = 4/5 (b della riga 2)\n    X(2) = 7/5 (b della riga 1)\n"}
         << QStringList{"decimali"};
+    // Row 2 becomes 0 9/2 | 3/2, so X(2) = 1/3; the factor for row 1 is -1/2, and X(1) = 1/2 + 1/6.
+    QTest::newRow("fattore negativo") << Tabella{{"2", "-1", "1"}, {"1", "4", "2"}} << QStringList{
+        "R1 ← R1 / 2; R2 ← R2 − R1.\n",
+        "R2 ← R2 / (9/2); ",
+        "X(1) = 2/3 (b della riga 1)\n    X(2) = 1/3 (b della riga 2)\n"}
+        << QStringList{"1·"};
     // 3x + y = 1 gives x = 1/3 − (1/3)·y. Row 2 is all zero and is told with the threshold wording
     // even in fractions.
     QTest::newRow("coefficienti liberi in frazioni") << Tabella{{"3", "1", "1"}, {"0", "0", "0"}} << QStringList{
@@ -363,6 +441,69 @@
     NonContiene(testo, assenti);
 }
 
+// Systems whose fractions stay short, each with the number of operations its story tells.
+void ProvaTestoPassaggi::contiInFrazioni_data() {
+    QTest::addColumn<Tabella>("righe");
+    QTest::addColumn<int>("operazioni");
+    QTest::newRow("scambio di colonne") << Scambio << 5;
+    QTest::newRow("fattore negativo") << Tabella{{"2", "-1", "1"}, {"1", "4", "2"}} << 4;
+    QTest::newRow("riga senza pivot")
+        << Tabella{{"1", "1", "3"}, {"2", "2", "6"}, {"1", "-1", "1"}} << 4;
+    QTest::newRow("incompatibile")
+        << Tabella{{"1", "2", "3"}, {"2", "4", "7"}, {"1", "1", "1"}} << 3;
+    QTest::newRow("indeterminato") << Tabella{{"2", "1", "1", "4"}, {"1", "-1", "3", "1"}} << 4;
+    QTest::newRow("celle decimali") << Tabella{{"0.5", "0.25", "1"}, {"0.1", "0.3", "2"}} << 4;
+    // Five pivots, each with one division and four subtractions.
+    QTest::newRow("cinque incognite") << Diagonale(5) << 25;
+}
+
+// The operations told, carried out exactly, give each matrix shown after them.
+void ProvaTestoPassaggi::contiInFrazioni() {
+    QFETCH(Tabella, righe);
+    QFETCH(int, operazioni);
+    const Soluzione s = Risolvi(righe);
+    const QString testo = Semplice(Frazioni(s));
+    const std::vector<Tappa> tappe = Tappe(testo);
+    QVERIFY2(!tappe.empty(), qPrintable(testo));
+    // The story starts from the cells as read.
+    QVERIFY2(tappe.front().Dopo == s.Letto.Valori, qPrintable(testo));
+    Esatto::Matrice a = tappe.front().Dopo;
+    int fatte = 0;
+    for (std::size_t t = 1; t < tappe.size(); ++t) {
+        for (const Mossa& m : tappe[t].Mosse) {
+            Esegui(m, a);
+            ++fatte;
+        }
+        QVERIFY2(a == tappe[t].Dopo,
+                 qPrintable(QStringLiteral("matrix %1 in\n%2").arg(t + 1).arg(testo)));
+    }
+    // A story read back without its operations must not pass.
+    QCOMPARE(fatte, operazioni);
+    // In the last matrix each pivot's column holds 1 in the pivot's row and 0 elsewhere.
+    for (const auto& passo : s.Passi) {
+        if (passo.Tipo != Modulo::TipoPasso::Pivot) continue;
+        for (int i = 1; i <= s.Celle.M(); ++i)
+            QVERIFY2(a[i - 1][passo.Colonna - 1] == (i == passo.Riga ? 1 : 0), qPrintable(testo));
+    }
+    if (s.Mostrato.Conclusione != Modulo::Verdetto::Unica) return;
+    // The only solution, as told, satisfies every equation as read.
+    static const QRegularExpression valore(
+        R"(X\((\d)\) = (-?\d+(?:/\d+)?) \(b della riga \d\))");
+    std::vector<mpq_class> x(s.Celle.N());
+    int dette = 0;
+    for (auto i = valore.globalMatch(testo); i.hasNext(); ++dette) {
+        const auto m = i.next();
+        x.at(m.captured(1).toInt() - 1) = Frazione(m.captured(2));
+    }
+    QCOMPARE(dette, s.Celle.N());
+    for (const auto& riga : s.Letto.Valori) {
+        mpq_class somma;
+        for (std::size_t j = 0; j < x.size(); ++j)
+            somma += riga[j] * x[j];
+        QVERIFY2(somma == riga.back(), qPrintable(testo));
+    }
+}
+
 // Where the doubles found a pivot that is exactly 0, the fractions stop.
 void ProvaTestoPassaggi::pivotEsattoNullo() {
     // A record built by hand: a single cell "0" with b "1", and one step whose double pivot 3e-5
